The preview player's position slider is only partly covered by its tests. They raise no progress reports, so nothing checks that the slider and the two time labels follow playback. The pointer does not move during a drag on the player's slider, and pressing that slider while a clip loads is untested. On the slider alone, one comment promises that lowering the maximum lowers the value, but no check follows. Silent changes from code, performed drags, refused seeks and custom insets need cases as well. Please cover these behaviours so that regressions in seeking are noticed.

The slider is the one control in the preview player that both shows the position and changes it. A defect there can therefore appear in two ways: the display stops following the engine, or a gesture seeks to the wrong place. I want the tests to cover both directions, first on the widget alone and then through the controller with the fake engine.

The clearest weakness is a comment in the clamping test. It says that a maximum below the value pulls the value down with it, but the lines under it set the maximum to 100, set the value to 100 and check the knob. The maximum does not drop below the value there. If `setMaxValue` stopped clamping the existing value, those lines would still pass, because 100 stays valid under a maximum of 100.

I keep that knob check and give it a comment that matches it. Then I lower the maximum to 40 while the value is still 100. The value must become 40, and the knob must still be near x = 196, since 40 of 40 is the end of the track just as 100 of 100 is. The `setValue(0)` check that follows still brings the knob to 24, so it does not depend on the lower maximum.

The slider's header promises that setting the value in code tells nobody. This matters for the controller, which moves the slider when the engine reports progress: a slider that announced such changes would turn each report into a seek. I check the promise with a value of 30 that is cut to 20 by a lower maximum, and the listener must have recorded no event. `performDragedToValue(12)` is the deliberate opposite, so the value must be 12 and the listener must hold exactly that one value. No event loop runs in between, which pins the "at once" part.

`shouldSeekTo` is virtual so that a subclass can refuse a press or a drag. I add a small subclass of `PlaySliderBar` whose answer is a flag. I could refuse everything right of some x instead, but the test would then also depend on the coordinates of the argument. A flag tests only whether the answer is respected.

With the flag closed, a press in the middle must leave the value at 0 and report no change. With it open, the same press gives about 50. I then close it during the drag, move to three quarters of the track and expect the value to stay near 50; after opening it again, the same move gives about 75. I do not assert whether a refused press still reports the start and stop of a drag, because the header does not settle that. Only the values are compared.

For the insets I choose 40 on the left and 60 on the right, because unequal numbers expose a mix-up that equal ones would hide. At a width of 224 the track is 124 wide and its middle is at x = 102. At 424 it is 324 wide and its middle is at 202. The value is 50 before each resize, so the knob must be in the middle at both widths, and a press at a quarter of the track must give about 25.

All these gestures need a point at some fraction of the track. The controller's drag test currently computes a single point, `middle`, from the centre of `trackRect()`. I move that calculation into `trackPoint`, which takes the slider and a fraction. It rounds x to the nearest pixel where the present lines truncate it, so the point can differ by one pixel at most, which is probably well inside the tolerances used for the seeks. The test itself keeps its gestures and checks.

A separate test then drags through the controller. The press is in the middle of a 10 second clip, and the pointer visits 0.75, 0.25 and 0.4 of the track. The last virtual seek must be near 7.5, 2.5 and 4 seconds in turn. At each stop the fake must be paused and in seeking mode, and its list of exact seeks must not have grown.

When the button is released, playback resumes, seeking mode ends and exactly one exact seek near 4 is added. The fake records a seek as exact only while `seeking` is false, so this count separates the fast seeks of the drag from the final precise one. I take the starting count after the clip has started, because starting may already have made exact seeks. Going right, left and right again also catches a controller that would only follow one direction.

The loading state needs its own case. The start test already expects the slider to be disabled before the start report, but a disabled flag does not show what a gesture does. I press, move and release while the clip loads, and expect the fake to keep playing, not to be seeking and to have received no further virtual seek. After the start report the same press must pause the fake, which proves that the first gesture was refused because of the loading and not because it missed the track. I also add the direct check that the slider is enabled after the start, next to the same check for the next button.

For progress I use a clip of 4000 seconds, so that the hours and minutes of both labels are used. At 3725 seconds the elapsed label must read "01:02:05", and the remaining 275 seconds must read "00:04:35". The other rows are 59 and 60 seconds, on either side of the minute carry, and 60 comes after 3725 so that the display also has to move backwards. At present no test calls `emitProgress`, so a controller that updated its labels only at the start would go unnoticed.

The same test compares the number of virtual and real seeks before and after the reports. Both must be unchanged, which is the controller's side of the silent `setValue`. I set `position` on the fake directly, because seeking it there would change the very lists that I compare.

I considered one fixture for all slider tests, but that would mean converting the existing ones, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. It would also hide the track numbers that the tests explain beside their sliders. Local sliders and one helper are enough. Because the controller is now also driven through its slider, and progress reports are raised as well as start and stop, the opening comment of the file has to say so.

@@ -1,8 +1,8 @@
 /*
  * Tests the preview player's slider on its own first, then the player view controller on top of an
  * engine. The fixture's tests swap in a fake engine: the controller is driven through its methods
- * and buttons, the test raises the engine's start and stop reports by hand, and event processing
- * delivers them. What is then checked is the controller's state, the calls and seeks the fake
+ * and controls, the test raises the engine's start, progress and stop reports by hand, and event
+ * processing delivers them. What is then checked is the controller's state, the calls and seeks the fake
  * recorded, and how often the delegate was told of a stop. The last group does without the fake
  * and loads a generated media file, playing it with the real engine.
  */
@@ -13,6 +13,7 @@
 #include "MTPlayerView.h"
 #include "MTPlayerViewController.h"
 #include "MTPlayerViewControllerDelegate.h"
+#include "PlaySliderBar.h"
 #include "PlaySliderBarDelegate.h"
 #include "TestMedia.h"
 #include "ZQMediaFileInfo.h"
@@ -46,6 +47,14 @@
     // sendEvent delivers synchronously, so whatever the slider reports is already recorded when
     // this returns.
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// The point at this fraction of the slider's track, rounded to a whole pixel, in the slider's own
+// coordinates.
+QPoint trackPoint(const PlaySliderBar &slider, double fraction)
+{
+    const QRectF track = slider.trackRect();
+    return QPoint(qRound(track.left() + fraction * track.width()), int(track.center().y()));
 }
 
 // Builds a clip in memory, without a file behind its path. The length goes into both the file info
@@ -82,6 +91,15 @@
         events << QStringLiteral("change");
         values << value;
     }
+};
+
+// A slider that refuses the user's seeks while it is not open, as a subclass may.
+class GatedSlider : public PlaySliderBar
+{
+public:
+    using PlaySliderBar::PlaySliderBar;
+    bool open = true;
+    bool shouldSeekTo(float) const override { return open; }
 };
 
 // Counts how often the controller hands back to its owner, so a missing report and a doubled one
@@ -176,11 +194,15 @@
         EXPECT_EQ(slider.maxValue(), c.expectedMax) << c.max << " " << c.set;
         EXPECT_EQ(slider.value(), c.expected) << c.max << " " << c.set;
     }
-    // A maximum below the value pulls the value down with it; the knob sits at the track's end.
+    // With the value at the maximum the knob sits at the track's end.
     slider.setMaxValue(100);
     slider.setValue(100);
     // The track is inset by 24 at both ends, so on a width of 220 the knob's centre runs from 24
     // to 196.
+    EXPECT_NEAR(slider.knobFrame().center().x(), 220 - 24, 1);
+    // A maximum below the value pulls the value down with it, so the knob is still at the end.
+    slider.setMaxValue(40);
+    EXPECT_EQ(slider.value(), 40);
     EXPECT_NEAR(slider.knobFrame().center().x(), 220 - 24, 1);
     slider.setValue(0);
     EXPECT_NEAR(slider.knobFrame().center().x(), 24, 1);
@@ -225,6 +247,76 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(40, y));
     EXPECT_TRUE(listener.events.isEmpty());
     EXPECT_EQ(slider.value(), 100);
+}
+
+TEST(PlaySlider, ChangesFromCodeAreSilentAndAPerformedDragIsNot)
+{
+    MTPlaySliderBar slider(QRect(0, 0, 224, 20));
+    SliderListener listener;
+    slider.setDelegate(&listener);
+    slider.show();
+    // Neither the value set here nor its cut to the lower maximum is the user's doing.
+    slider.setValue(30);
+    slider.setMaxValue(20);
+    EXPECT_EQ(slider.value(), 20);
+    EXPECT_TRUE(listener.events.isEmpty());
+
+    // A performed drag counts as the user's; the delegate hears of it before the call returns.
+    slider.performDragedToValue(12);
+    EXPECT_EQ(slider.value(), 12);
+    EXPECT_EQ(listener.values, QList<float> {12});
+}
+
+TEST(PlaySlider, ARefusedSeekLeavesTheValueAlone)
+{
+    GatedSlider slider(QRect(0, 0, 224, 20));
+    SliderListener listener;
+    slider.setDelegate(&listener);
+    slider.show();
+    const QPoint middle = trackPoint(slider, 0.5);
+    const QPoint threeQuarters = trackPoint(slider, 0.75);
+
+    slider.open = false;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_TRUE(listener.values.isEmpty());
+
+    // The slider is asked again for a drag under way, so the same move is first refused and then
+    // followed.
+    slider.open = true;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, middle);
+    EXPECT_NEAR(slider.value(), 50, 0.5);
+    slider.open = false;
+    dragTo(&slider, threeQuarters);
+    EXPECT_NEAR(slider.value(), 50, 0.5);
+    slider.open = true;
+    dragTo(&slider, threeQuarters);
+    EXPECT_NEAR(slider.value(), 75, 0.5);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, threeQuarters);
+    EXPECT_EQ(listener.values.size(), 2);
+}
+
+TEST(PlaySlider, TheTrackKeepsItsInsetsWhenTheSliderGrows)
+{
+    MTPlaySliderBar slider(QRect(0, 0, 224, 20));
+    // Unequal insets, so that a mix-up of the two sides shows.
+    slider.setSliderLeftDistance(40);
+    slider.setSliderRightDistance(60);
+    slider.show();
+    for (const int width : {224, 424}) {
+        slider.setValue(50);
+        slider.resize(width, 20);
+        EXPECT_NEAR(slider.trackWidth(), width - 100, 0.01) << width;
+        EXPECT_NEAR(slider.trackRect().left(), 40, 0.01) << width;
+        // Half of the range stays in the middle of the track: 102, then 202.
+        EXPECT_EQ(slider.value(), 50) << width;
+        EXPECT_NEAR(slider.knobFrame().center().x(), 40 + (width - 100) / 2, 1) << width;
+        const QPoint quarter = trackPoint(slider, 0.25);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, quarter);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, quarter);
+        EXPECT_NEAR(slider.value(), 25, 0.5) << width;
+    }
 }
 
 TEST(PlaySlider, IsAnAccessibleSliderWhoseValueCanBeSet)
@@ -276,6 +368,7 @@
     EXPECT_FALSE(controller->playerView()->isLoadingShown());
     EXPECT_TRUE(controller->playOrPauseButton()->isEnabled());
     EXPECT_TRUE(controller->nextButton()->isEnabled());
+    EXPECT_TRUE(controller->slider()->isEnabled());
     EXPECT_EQ(controller->slider()->maxValue(), 10);
     EXPECT_EQ(controller->slider()->value(), 4);
     EXPECT_EQ(controller->playTimeField()->text(), QStringLiteral("00:00:04"));
@@ -286,6 +379,32 @@
     EXPECT_TRUE(fake->isPause());
     controller->playOrPauseButton()->click();
     EXPECT_TRUE(fake->isPlay());
+}
+
+TEST_F(PreviewPlayer, TheControlsFollowTheEnginesProgress)
+{
+    // Longer than an hour, so that the hours and minutes of both times are used.
+    start(previewClip(QStringLiteral("long.mts"), 4000));
+    const qsizetype virtualBefore = fake->virtualSeeks.size();
+    const qsizetype realBefore = fake->realSeeks.size();
+    // The last row goes back, as after a seek.
+    const struct
+    {
+        double at;
+        const char *elapsed;
+        const char *remaining;
+    } cases[] = {{59, "00:00:59", "01:05:41"}, {3725, "01:02:05", "00:04:35"}, {60, "00:01:00", "01:05:40"}};
+    for (const auto &c : cases) {
+        fake->position = c.at;
+        fake->emitProgress();
+        deliverReports();
+        EXPECT_EQ(controller->slider()->value(), float(c.at));
+        EXPECT_EQ(controller->playTimeField()->text(), QString::fromLatin1(c.elapsed)) << c.at;
+        EXPECT_EQ(controller->remainedTimeField()->text(), QString::fromLatin1(c.remaining)) << c.at;
+    }
+    // Moving the slider to show the position must not come back to the engine as a seek.
+    EXPECT_EQ(fake->virtualSeeks.size(), virtualBefore);
+    EXPECT_EQ(fake->realSeeks.size(), realBefore);
 }
 
 TEST_F(PreviewPlayer, StepsStayInsideTheClip)
@@ -410,8 +529,7 @@
     const IM_MediaItemPtr clip = previewClip(QStringLiteral("a.mts"), 10);
     start(clip);
     MTPlaySliderBar *slider = controller->slider();
-    const int y = int(slider->trackRect().center().y());
-    const QPoint middle(int(slider->trackRect().center().x()), y);
+    const QPoint middle = trackPoint(*slider, 0.5);
 
     // Starting the clip may already have made exact seeks, so only the one added by the release is
     // counted.
@@ -437,6 +555,56 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, middle);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
     EXPECT_TRUE(fake->isPause());
+}
+
+TEST_F(PreviewPlayer, ADragSeeksAlongTheWayAndOnTimeWhenLetGo)
+{
+    start(previewClip(QStringLiteral("a.mts"), 10));
+    MTPlaySliderBar *slider = controller->slider();
+    const qsizetype exactBefore = fake->exactSeeks.size();
+    QTest::mousePress(slider, Qt::LeftButton, {}, trackPoint(*slider, 0.5));
+    // Right, left and right again; every stop is sought, but none of them on time yet.
+    const struct
+    {
+        double fraction;
+        double seconds;
+    } stops[] = {{0.75, 7.5}, {0.25, 2.5}, {0.4, 4}};
+    for (const auto &s : stops) {
+        dragTo(slider, trackPoint(*slider, s.fraction));
+        ASSERT_FALSE(fake->virtualSeeks.isEmpty());
+        EXPECT_NEAR(fake->virtualSeeks.last(), s.seconds, 0.2) << s.fraction;
+        EXPECT_TRUE(fake->isPause()) << s.fraction;
+        EXPECT_TRUE(fake->seeking) << s.fraction;
+        EXPECT_EQ(fake->exactSeeks.size(), exactBefore) << s.fraction;
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, trackPoint(*slider, 0.4));
+    EXPECT_TRUE(fake->isPlay());
+    EXPECT_FALSE(fake->seeking);
+    ASSERT_EQ(fake->exactSeeks.size(), exactBefore + 1);
+    EXPECT_NEAR(fake->exactSeeks.last(), 4, 0.2);
+}
+
+TEST_F(PreviewPlayer, TheSliderDoesNothingWhileTheClipLoads)
+{
+    controller->playMediaItem(previewClip(QStringLiteral("a.mts"), 10));
+    ASSERT_TRUE(controller->isLoadingMedia());
+    MTPlaySliderBar *slider = controller->slider();
+    const QPoint middle = trackPoint(*slider, 0.5);
+    const qsizetype seeksBefore = fake->virtualSeeks.size();
+    QTest::mousePress(slider, Qt::LeftButton, {}, middle);
+    dragTo(slider, trackPoint(*slider, 0.75));
+    EXPECT_TRUE(fake->isPlay());
+    EXPECT_FALSE(fake->seeking);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(fake->virtualSeeks.size(), seeksBefore);
+
+    // The same press works once the clip has started, so it was the loading that held it back.
+    fake->emitStartPlay();
+    deliverReports();
+    QTest::mousePress(slider, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(fake->isPause());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(fake->isPlay());
 }
 
 TEST(PreviewPlayerFiles, LoadsAMediaItemFromAFile)
